The key file tests accept results they should reject. When a folder is read again, the first two passes are checked only by how many keys come back, so two keys of the same account would pass. No test checks that a key names the file it was read from: the source's prefix is checked once, the file name never, and a renamed file could still be reported under its old name. Operators find a bad key file by that name. Every folder reading in these tests should confirm which file gave which address, in file-name order.

The fixture's `addresses_of` reduces a reading to its checksummed addresses and drops `key.source`. Apart from the cast test's look at the source's prefix, each test then compares only what that helper keeps, so the link between a key and its file is never checked. The header of `load_keystore_keys` promises one key per key file, in file-name order, each with the source "密钥文件 {name}". Of that promise, these tests hold only parts.

The weakest place is the test that reads a folder again. Its first two passes check `addresses_of(...).size()` against 2 and then the derivation count. Suppose the second pass gives the key of dev account 1 for both files. The size is still 2 and the count is still `before + 2`, so the present lines pass. Reusing opened content is exactly where such a mix-up would arise, because a later pass takes its keys from the vault's record and not from a fresh derivation.

The source has a similar hole. The cast test only asks that `key.source` starts with "密钥文件 ", so three keys with their file names exchanged among them would pass. In the third pass of the re-read test, the file written for dev account 2 has become `zz-renamed.json`, yet only its address is compared. A source still carrying the old UTC name would go unnoticed there. `OpenedKeyFile` deliberately keeps no file name, since the name may change while the content stays, so this is a case worth pinning down.

I therefore replace the helper with one that keeps both facts: `listed` returns a source and an address for each key, in the order of the reading. A second helper, `expected_from`, takes addresses by file name and builds the same kind of list with the full source text. Comparing the two lists covers the number of keys, the addresses, the names and the order in one check. With the mix-up above, the second entry holds 0x70997970C51812dc3A010C7d01b50e0d17dc79C8 where 0x3C44CdDdB6a900fa2b585dd299e03d12FA4293BC is expected, and the test fails. With a stale name after the rename, the last entry does not start with "密钥文件 zz-renamed.json", and it fails too.

I could keep `addresses_of` and add a loop over the sources beside each comparison. That needs an index into both sequences and a guard for differing lengths in every test, and the next test could easily leave it out. With one list of pairs, a check cannot compare addresses and forget the names.

The expected side is built from a `std::map`, so its order is the order of the names. This matters for the two files written one after the other in the re-read test. The file-name pattern in these tests allows a fraction of one to nine digits, so names of different lengths may not sort in the order they were written. Sorting by name follows the documented contract and avoids resting on the clock. The shared prefix does not alter that order. In the third pass the UTC name still comes before `zz-renamed.json`, because "U" sorts before "z", so the expected order there remains dev account 4 and then dev account 2.

The third pass also needs the name of the newly written file, which the test currently discards, so I keep the return value of `write_keystore_file` as `third`. The derivation checks stay as they are: `before + 2` after each of the first two passes, and `before + 3` at the end. The scrypt cost check on the files cast writes also stays, and the loop around it no longer has to collect addresses.

None of this asks more of the program than its headers already state, so the tests should pass with the program as it is. A key file that does not open still makes `account_of` fail inside the helper, as it does in `addresses_of`. The prefix check in the cast test becomes redundant, since the whole source text is now compared, and the file written here and read back at geth's cost gets the same full comparison.

@@ -48,10 +48,21 @@
     return output;
   }
 
-  static std::vector<std::string> addresses_of(const std::vector<PrivateKey>& keys) {
-    std::vector<std::string> addresses;
-    for (const PrivateKey& key : keys) addresses.push_back(eth::checksum_address(account_of(key).address));
-    return addresses;
+  // The source and the address of each key, in the order the folder gave them.
+  using KeyList = std::vector<std::pair<std::string, std::string>>;
+  static KeyList listed(const std::vector<PrivateKey>& keys) {
+    KeyList list;
+    for (const PrivateKey& key : keys)
+      list.emplace_back(key.source, eth::checksum_address(account_of(key).address));
+    return list;
+  }
+
+  // What a folder of these files must give: one key per file, in file-name order, each
+  // naming the file it was read from.
+  static KeyList expected_from(const std::map<std::string, std::string>& address_by_name) {
+    KeyList list;
+    for (const auto& [name, address] : address_by_name) list.emplace_back("密钥文件 " + name, address);
+    return list;
   }
 
   TempDir dir;
@@ -70,14 +81,9 @@
   for (std::sregex_iterator it(output.begin(), output.end(), created), end; it != end; ++it)
     address_by_name[(*it)[1]] = (*it)[2];
   ASSERT_EQ(address_by_name.size(), 3u) << output;
-  std::vector<std::string> expected;  // in file-name order, as the folder is read
-  for (const auto& [name, address] : address_by_name) {
-    expected.push_back(address);
+  for (const auto& [name, address] : address_by_name)
     EXPECT_EQ(Json::parse(read_file(folder + "/" + name))["crypto"]["kdfparams"]["n"], 8192);
-  }
-  const std::vector<PrivateKey> keys = load_keystore_keys(named, vault);
-  EXPECT_EQ(addresses_of(keys), expected);
-  for (const PrivateKey& key : keys) EXPECT_TRUE(key.source.starts_with("密钥文件 ")) << key.source;
+  EXPECT_EQ(listed(load_keystore_keys(named, vault)), expected_from(address_by_name));
 }
 
 TEST_F(KeystoreInteropTest, FilesWrittenHereOpenInCast) {
@@ -109,8 +115,8 @@
       cast({"wallet", "address", "--keystore", folder + "/" + name, "--password-file", spaced});
   EXPECT_NE(from_file.find(std::string(kDevAccounts[3].address)), std::string::npos) << from_file;
   // And here again, at geth's cost.
-  EXPECT_EQ(addresses_of(load_keystore_keys(named, vault)),
-            std::vector<std::string>{std::string(kDevAccounts[3].address)});
+  EXPECT_EQ(listed(load_keystore_keys(named, vault)),
+            expected_from({{name, std::string(kDevAccounts[3].address)}}));
 }
 
 TEST_F(KeystoreInteropTest, AFolderReadAgainOpensOnlyContentItHasNotSeen) {
@@ -122,18 +128,22 @@
   const std::string second =
       write_keystore_file(named, eth::account_from_key(kDevAccounts[2].private_key), cheap, vault);
   const std::size_t before = vault.opened.derivations();
-  EXPECT_EQ(addresses_of(load_keystore_keys(named, vault)).size(), 2u);
+  const KeyList both = expected_from({{first, std::string(kDevAccounts[1].address)},
+                                      {second, std::string(kDevAccounts[2].address)}});
+  EXPECT_EQ(listed(load_keystore_keys(named, vault)), both);
   EXPECT_EQ(vault.opened.derivations(), before + 2);
-  EXPECT_EQ(addresses_of(load_keystore_keys(named, vault)).size(), 2u);
+  EXPECT_EQ(listed(load_keystore_keys(named, vault)), both);
   EXPECT_EQ(vault.opened.derivations(), before + 2) << "a second pass paid again";
 
-  // A new file is seen and opened; a removed one is gone; a renamed one costs nothing.
+  // A new file is seen and opened; a removed one is gone; a renamed one costs nothing and
+  // goes by its new name.
   std::filesystem::remove(folder + "/" + first);
-  write_keystore_file(named, eth::account_from_key(kDevAccounts[4].private_key), cheap, vault);
+  const std::string third =
+      write_keystore_file(named, eth::account_from_key(kDevAccounts[4].private_key), cheap, vault);
   std::filesystem::rename(folder + "/" + second, folder + "/zz-renamed.json");
-  EXPECT_EQ(
-      addresses_of(load_keystore_keys(named, vault)),
-      (std::vector<std::string>{std::string(kDevAccounts[4].address), std::string(kDevAccounts[2].address)}));
+  EXPECT_EQ(listed(load_keystore_keys(named, vault)),
+            expected_from({{third, std::string(kDevAccounts[4].address)},
+                           {"zz-renamed.json", std::string(kDevAccounts[2].address)}}));
   EXPECT_EQ(vault.opened.derivations(), before + 3);
 }
 
